The near-contour tests judge a window offset by the new pieces alone, and a fillet by its message, the object count and the new arc. If either command shortened or moved a line of a neighbouring contour, these tests would still pass, although that is the damage to expect when contours lie a tenth of a millimetre apart. The tests should fail when a window offset alters a source line, or when a fillet alters a line other than the two sides of the clicked corner. The near-drawing fillets should also be clicked nearer either side of the corner.

The fillet helper clickFillet checks four things after the click: no message box, exactly one more object, an arc at index `before` with the expected radius, and a centre one radius from the corner toward (sx, sy). None of these looks at the lines that were there before the click. The window offset test has the same blind spot, because it collects `got` from index `sources` upward and compares only those pieces with `want`.

For contours that nearly touch, this matters more than usual. Where two squares share a corner, each side of one square continues in a side of the other, so the arc alone does not say which lines the command worked on. A fillet that shortened the wrong square's side could still place its arc correctly in the clicked square, and every present expectation would hold.

Take the shared corner at (0, 0) and a click with sx = sy = -1. The radius is 0.2 cm, which is 1134 units at about 5669 units per centimetre, so the arc's centre is expected near (-1134, -1134). Suppose the command shortened a neighbour's line from (0, 0)-(0, 12000) to (0, 1134)-(0, 12000). The present lines see one new arc with the right radius and centre, and pass. With the new check, the segment {0, 0, 0, 12000} is counted zero times instead of once, and the message gives its ends.

The check therefore needs to know which lines the fillet may change. I let clickFillet work this out from the corner and the two direction signs it already receives. A line is a side of the clicked corner when one of its ends is exactly `at` and its other end lies along x toward sx or along y toward sy. With the corner at (0, 0) and both signs -1, a line to (-12000, 0) is a side, while a line to (12000, 0) is a neighbour even though it ends at the same point.

Comparing exactly is right here. The tests place the corner on `at` by integer arithmetic, and EngineFixture::add stores the record as given, so no tolerance is needed to recognise a side. I also expect exactly two sides before the click. If someone later enters a drawing with a mistyped corner or direction, that expectation points to the drawing instead of leaving a puzzling failure in the arc checks.

I considered letting each test pass its own list of lines that must survive. That would repeat the drawing in a second form, and a new drawing could easily arrive without its list. Deriving the neighbours from the store just before the click covers both fillet tests and whatever drawings they gain later.

I do not assert what the two sides look like after the click. A fillet probably shortens them to the arc's ends, but the existing expectations say nothing about that, and I would want to read the command before fixing it in a test. The neighbours are a different matter: a command that rounds one corner has no reason to touch any other line.

The comparison looks for each drawn segment among the objects and does not compare index by index. The present checks fix only the position of the arc, at index `before`, so an order requirement on the other lines would be a new rule that nothing here supports. I expect a count of exactly one, so a line that is lost, altered or doubled is caught. The existing helper unordered already puts the smaller end first, which means a line stored in the opposite direction still counts as the same line.

For the window offset I take the source lines after the drawing is stored and compare them right after offsetautowindowfunc returns. The test sets `duplicate` to 1, and it already treats everything from index `sources` on as new pieces. So the sources are meant to stay in front of them, and checking that they keep their ends agrees with how the test reads the store.

The rounding test benefits in its own way. Its top line runs from (0, 12000) to (20001, 11998), a unit or two off the right side's end at (20000, 12000). An offset that closed the chain by moving that source end to (20000, 12000) would still leave eight objects, so the present count is satisfied. With the new check, the segment {0, 12000, 20001, 11998} would no longer be found among the first four objects. Joining a chain should not quietly redraw what the user drew.

The second gap concerns where the click falls. The near-drawing test always clicks 0.08 cm along x and 0.03 cm along y from the corner, which is about 454 and 170 units. The side along x is therefore always the nearest, and the side along y is never the first candidate. The touching-squares test already tries both positions, so the near drawings are the weaker of the two for no evident reason.

With sx = sy = 1, the present click is at (+454, +170) from the corner. The new second round clicks at (+170, +454), so that the side along y is the nearer one. The arc's expected centre does not depend on this, so the same expectations apply to both rounds. The touching squares already expect both positions to work, and the near-drawing test is named for making the fillet whatever lies near, so the second position asks for nothing beyond what these tests claim.

Both fillet tests compute that click with the same two distances, so I move the calculation into clickFillet and pass a flag for which side is nearer. This keeps the distances in one place, and the clicks the tests make today keep their values. Each round builds its own EngineFixture, as before, so the second click never meets the arc left by the first. The trace names the nearer side, so a failure can be placed without a debugger.

I run the neighbour comparison directly after the click, before the early return for a wrong object count. If the command refuses, or adds too many objects, the report then still says whether a neighbouring line was damaged, which is useful in exactly that situation. The object count is read afresh at that point, so the comparison looks at the drawing as the command left it. Only the tests change; the program's behaviour stays as it is.

@@ -35,6 +35,26 @@
   if (std::make_pair(s[2], s[3]) < std::make_pair(s[0], s[1])) std::swap(s[0], s[2]), std::swap(s[1], s[3]);
   return s;
 }
+// The ends of a line of the drawing, likewise.
+Segment endsOf(const CadObject& o) { return unordered({o.x1, o.y1, o.x2, o.y2}); }
+
+// The lines among the first `count` objects, as they stand now.
+std::vector<Segment> linesAmong(int32_t count) {
+  std::vector<Segment> lines;
+  for (int32_t i = 0; i < count; ++i)
+    if (objects[i].kind == KindLine) lines.push_back(endsOf(objects[i]));
+  return lines;
+}
+
+// Each line of `drawn` is still there once among the first `count` objects,
+// with the ends it was drawn with (whatever its index and direction).
+void expectAsDrawn(const std::vector<Segment>& drawn, int32_t count) {
+  const std::vector<Segment> now = linesAmong(count);
+  for (const Segment& s : drawn)
+    EXPECT_EQ(std::count(now.begin(), now.end(), s), 1)
+        << "the line drawn from (" << s[0] << ", " << s[1] << ") to (" << s[2] << ", " << s[3] << ")";
+}
+
 // The ring a tool radius R inside a rectangle (outside for R below 0),
 // with sharp corners.
 std::vector<Segment> ringInside(Box r, int32_t R) {
@@ -83,12 +103,38 @@
   return engine::viewToMachine(engine::clickView(x.f, 300, 300));
 }
 
-// One click; then no message and one arc of 2 mm after `before`, its
-// centre a radius from the corner toward (sx, sy).
-void clickFillet(EngineFixture& x, engine::MachinePoint click, engine::MachinePoint at, int sx, int sy) {
+// Whether a line is one of the two sides of the corner at `at` whose inside
+// lies toward (sx, sy): it ends there and runs along x or y that way. A
+// line that ends there from the other side belongs to a neighbour.
+bool sideOfCorner(const Segment& s, engine::MachinePoint at, int sx, int sy) {
+  const engine::MachinePoint a{s[0], s[1]}, b{s[2], s[3]};
+  if (a != at && b != at) return false;
+  const engine::MachinePoint other = a == at ? b : a;
+  if (other.y == at.y) return (other.x - at.x) * sx > 0;
+  return other.x == at.x && (other.y - at.y) * sy > 0;
+}
+
+// One click just inside the corner, nearer its side along x or the one
+// along y; then no message and one arc of 2 mm after `before`, its centre a
+// radius from the corner toward (sx, sy), and every line but the corner's
+// two sides as it was drawn.
+void clickFillet(EngineFixture& x, engine::MachinePoint at, int sx, int sy, bool nearerx) {
   const int32_t before = x.f.objnum;
+  std::vector<Segment> neighbours;
+  int sides = 0;
+  for (const Segment& s : linesAmong(before)) {
+    if (sideOfCorner(s, at, sx, sy))
+      ++sides;
+    else
+      neighbours.push_back(s);
+  }
+  EXPECT_EQ(sides, 2) << "the drawing has no such corner";
+
+  const int32_t along = roundhalf(0.08 * conv.cmtomach), off = roundhalf(0.03 * conv.cmtomach);
+  const engine::MachinePoint click{at.x + sx * (nearerx ? along : off), at.y + sy * (nearerx ? off : along)};
   const engine::ScreenPoint p = engine::machineToScreen(x.f, click);
   x.click(p.x, p.y);
+  expectAsDrawn(neighbours, x.f.objnum);
   Form_Pocket->PocketOp = -1;
   EXPECT_TRUE(x.user->boxes().empty()) << (x.user->boxes().empty() ? "" : x.user->boxes()[0]);
   EXPECT_EQ(x.f.objnum, before + 1);
@@ -127,12 +173,15 @@
         ASSERT_TRUE(appendObject(makeLine(s[0], s[1], s[2], s[3]), true));
       }
       const int32_t sources = f.objnum;
+      const std::vector<Segment> drawn = linesAmong(sources);
       for (int32_t i = 0; i < sources; ++i) selectedobj[i] = 1;
       f.drilldiameter = set.tool / conv.cmtomach;
       f.parabolaexportdeltax = set.parabolastep;
       f.duplicate = 1;
       f.offsetobj = 0;
       f.offsetautowindowfunc(10000, 300, sources, 1);
+      // The rings are new objects: the contours themselves stay.
+      expectAsDrawn(drawn, sources);
 
       const int32_t R = set.tool / 2;
       std::vector<Segment> want;
@@ -142,7 +191,7 @@
       std::vector<Segment> got;
       for (int32_t i = sources; i < f.objnum; ++i) {
         EXPECT_EQ(objects[i].kind, KindLine) << i;
-        got.push_back(unordered({objects[i].x1, objects[i].y1, objects[i].x2, objects[i].y2}));
+        got.push_back(endsOf(objects[i]));
       }
       std::sort(want.begin(), want.end());
       std::sort(got.begin(), got.end());
@@ -159,12 +208,15 @@
   for (const CadObject& o : {makeLine(0, 0, 20000, 0), makeLine(0, 12000, 20001, 11998), makeLine(20000, 0, 20000, 12000),
                              makeLine(-3, 2, 0, 12000)})
     ASSERT_TRUE(appendObject(o, true));
+  const std::vector<Segment> drawn = linesAmong(4);
   for (int32_t i = 0; i < 4; ++i) selectedobj[i] = 1;
   f.drilldiameter = 1800 / conv.cmtomach;
   f.duplicate = 1;
   f.offsetobj = 0;
   f.offsetautowindowfunc(10000, 300, 4, 1);
   ASSERT_EQ(f.objnum, 8);
+  // The ends that miss each other are not mended in the drawing itself.
+  expectAsDrawn(drawn, 4);
   // Each side of the ring is matched by one piece, within the rounding.
   const auto miss = [](const CadObject& o, const Segment& s) {
     const auto d = [](int32_t a, int32_t b, int32_t c, int32_t e) { return std::max(std::abs(a - c), std::abs(b - e)); };
@@ -180,19 +232,19 @@
 }
 
 TEST(NearContours, AFilletAtAnExactCornerIsMadeWhateverLiesNear) {
-  // Radius 2 mm, a click just inside the corner beside the side it is
-  // nearest to.
-  for (const NearDrawing& d : drawings) {
-    SCOPED_TRACE(d.name);
-    EngineFixture x;
-    const engine::MachinePoint at = armFillet(x);
-    const int32_t ox = at.x - d.cx, oy = at.y - d.cy;
-    for (const Segment& s : d.line) x.add(makeLine(ox + s[0], oy + s[1], ox + s[2], oy + s[3]));
-    for (const Box& r : d.rects)
-      for (const CadObject& o : fourLines({ox + r.x0, oy + r.y0, ox + r.x1, oy + r.y1})) x.add(o);
-    clickFillet(x, {at.x + d.sx * roundhalf(0.08 * conv.cmtomach), at.y + d.sy * roundhalf(0.03 * conv.cmtomach)}, at,
-                d.sx, d.sy);
-  }
+  // Radius 2 mm, a click just inside the corner, nearer its side along x
+  // or nearer the one along y.
+  for (const NearDrawing& d : drawings)
+    for (const bool nearerx : {true, false}) {
+      SCOPED_TRACE(std::string(d.name) + (nearerx ? ", nearer the side along x" : ", nearer the side along y"));
+      EngineFixture x;
+      const engine::MachinePoint at = armFillet(x);
+      const int32_t ox = at.x - d.cx, oy = at.y - d.cy;
+      for (const Segment& s : d.line) x.add(makeLine(ox + s[0], oy + s[1], ox + s[2], oy + s[3]));
+      for (const Box& r : d.rects)
+        for (const CadObject& o : fourLines({ox + r.x0, oy + r.y0, ox + r.x1, oy + r.y1})) x.add(o);
+      clickFillet(x, at, d.sx, d.sy, nearerx);
+    }
 }
 
 TEST(NearContours, AFilletWhereTwoSquaresTouchRoundsTheClickedSquaresCorner) {
@@ -217,9 +269,7 @@
           o.x1 += at.x, o.x2 += at.x, o.y1 += at.y, o.y2 += at.y;
           x.add(o);
         }
-        const double along = 0.08 * conv.cmtomach, off = 0.03 * conv.cmtomach;
-        clickFillet(x,
-                    {at.x + side * roundhalf(nearerx ? along : off), at.y + side * roundhalf(nearerx ? off : along)},
-                    at, side, side);
+        // The other square's sides end at the same corner and must stay.
+        clickFillet(x, at, side, side, nearerx);
       }
 }
